Online play can lose or mix up what it remembers when a save is cut short. The session file is emptied before the new session is written, so a game killed at that moment, or a full disk, leaves the player without a remembered sign-in. The online slot's game and its match id are stored as two separate writes, so a crash between them pairs one match's game with another match's id. An interrupted or failed session save should keep the previous session, except that a session without a token must still end the remembered one. The game and match id should change together.

Two saves belong to online play here, and both have a moment at which the stored state is neither the old one nor the new one. `SaveSession` opens the session file with `std::ios::trunc` and then streams the JSON into it. `slot.Store` calls `SetString` for the game and then `SetString` for the match id. If the process ends at the wrong moment, the next start reads whatever is left.

For the session, opening the file already destroys the old token. Suppose the file holds token "t1" and the game saves "t2". If the process is killed after the open and before the text is flushed, the file is empty. An empty file probably reads back as an empty token, and the backend then probably starts a new guest. For a guest player there may be no other way back to the old account, so this costs more than a repeated login.

A full disk does the same without any crash. The present code never looks at the stream state after writing, so a write that fails is treated like one that worked, although "t1" is already gone. There is also a smaller problem in the same block: `Json::Serialize` runs while the file is open for truncation and the umask is 077. If serialisation throws, the file stays empty and the process keeps the narrow umask.

The cure is to never touch the good file until its replacement is complete. The text is serialised first and written to a neighbouring file whose name ends in ".new". That file is then moved over the real one with `std::filesystem::rename`. On a POSIX system, which the `umask` and `chmod` calls already assume, a rename within one folder replaces the target in one step. In the example, a kill during the write leaves "t1" in the real file and at worst an unfinished neighbour, and a kill after the rename leaves "t2". The next save truncates a leftover neighbour, so it does no harm.

The write has to report whether it succeeded, otherwise the rename would put a truncated file in place. I put it into a small helper, `WritePrivateFile`, that closes the stream explicitly before checking `fail()`. The explicit close matters because a short text like this one can sit in the stream's buffer until then, so a full disk may show up only at that point. The access mode stays as it is today: the file is created under umask 077 and then set to 0600, and this happens before the rename. The umask is needed only while the file is being created, so it can be restored right after the open.

When the write or the rename fails, the neighbour is removed and the previous session stays. That is right for a new token, but it would be wrong for an empty one. Today, saving an empty token on a full disk still leaves an emptied file, so nothing is remembered. If I kept the old file in that case, a player whose session has ended could be signed in again at the next start. So a failed save with an empty token removes the session file as well.

The online slot needs a different tool, because its two keys live in the settings store. Every `SetString` there is written at once, so today there are two disk writes with a gap between them. Say the slot holds match "m1" and the game stores match "m2". A crash between the two calls leaves the game of "m2" under the id "m1". If a turn of "m1" is still pending, the match tracker would then probably send the game of "m2" as the next state of "m1", which could damage a match that other people are playing.

Swapping the two calls would not help, since the id "m2" would then stand over the game of "m1". `SettingsService::Transaction` exists for keys that belong together: writes made while it lives reach the device when the outermost one ends. One transaction around both calls means a restart finds either the "m1" pair or the "m2" pair. A store that does not implement transactions inherits the empty defaults and behaves as it does now. The pending mark is a single key, so it needs no such treatment.

There is one limit I accept. The session write is not forced to the physical disk, so a sudden power cut can still depend on the file system. Calling `fsync` would need a raw descriptor that `std::ofstream` does not offer, and the cases that matter here are a killed process and a failed write.

Tests should save one session over another and check the content, the 0600 mode and that no ".new" file remains. A directory placed under the ".new" name makes the write fail: the old session must then survive a save with a token and be gone after a save without one. For the slot, a recording `SettingsService` can check that both `SetString` calls fall between one `BeginTransaction` and its `CommitTransaction`.

@@ -3,8 +3,9 @@
  * the backend first, since the match tracker and the cloud sync are both given it, then publishes
  * the tracker as the rules' hooks and starts the backend; OnFrame drives the other two. The online
  * match, its text and its pending turn live in the settings store, the session in a file of its
- * own. With online play off the three pointers stay null, so the accessors may be used only when
- * Current() is not null.
+ * own. A save that is cut short leaves the old session, and the old match with its own text, never
+ * a mixture. With online play off the three pointers stay null, so the accessors may be used only
+ * when Current() is not null.
  */
 #include "screens/OnlineSystem.h"
 #include <sys/stat.h>
@@ -40,6 +41,9 @@
 // exist.
 OnlineSystem* current = nullptr;
 constexpr const char* PendingKey = "ActiveGameOnlineMultiplayerPending";
+// Ends the name of a session file still being written. Such a file is never read; the next save
+// overwrites one that a crash left behind.
+constexpr const char* UnfinishedSuffix = ".new";
 constexpr const char* DefaultHost = "127.0.0.1";
 constexpr int DefaultPort = 7450;
 
@@ -57,20 +61,36 @@
     return {};
 }
 
+// Writes the text to a file that only this user can read; false when not all of it was stored.
+bool WritePrivateFile(const std::string& path, const std::string& text) {
+    // The mask only affects a newly created file, so it is needed for the opening alone; the chmod
+    // afterwards covers a file that already existed.
+    const mode_t before = ::umask(077);
+    std::ofstream out(path, std::ios::trunc);
+    ::umask(before);
+    out << text;
+    // Buffered text reaches the file only here, so a full disk may not show any earlier.
+    out.close();
+    ::chmod(path.c_str(), 0600);
+    return !out.fail();
+}
+
 void SaveSession(const std::string& token, const std::string& email) {
     const std::string path = OnlineSystem::SessionFile();
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    // The token signs in as the player: readable by this user only.
-    const mode_t before = ::umask(077);
-    {
-        // The inner block closes the file before the old mask returns. The mask only affects a
-        // newly created file; the chmod afterwards covers one that already existed.
-        std::ofstream out(path, std::ios::trunc);
-        out << Json::Serialize(DataContainer{{"Token", token}, {"Email", email}});
+    const std::string unfinished = path + UnfinishedSuffix;
+    // Made before any file is touched, so a text that cannot be made costs nothing.
+    const std::string text = Json::Serialize(DataContainer{{"Token", token}, {"Email", email}});
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    // The token signs in as the player: readable by this user only. The old session stays in place
+    // until the new one is complete, then the rename replaces it in one step.
+    if (WritePrivateFile(unfinished, text)) {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error) return;
     }
-    ::umask(before);
-    ::chmod(path.c_str(), 0600);
+    std::filesystem::remove(unfinished, error);
+    // The save failed and the old session remains, which is wrong only when there is to be none.
+    if (token.empty()) std::filesystem::remove(path, error);
 }
 
 void Notify(int textId, const std::string& name) {
@@ -138,6 +158,9 @@
     slot.MatchId = [] { return SettingsService::Current().GetString(ActiveGameHelper::OnlineMatchIdKey); };
     slot.Store = [](const std::string& id, const std::string& game) {
         SettingsService& settings = SettingsService::Current();
+        // Both keys reach the device in one write: a crash between two writes would leave the game
+        // of one match under the id of another.
+        const SettingsService::Transaction together(settings);
         settings.SetString(ActiveGameHelper::OnlineSlot, game);
         settings.SetString(ActiveGameHelper::OnlineMatchIdKey, id);
     };
